Once a BLOB field has been written in an edit, further streams on it are not handled reliably. A second stream that is created and destroyed while the writing stream is still alive closes the BLOB under the writer. A write-mode stream whose initial truncation fails closes the BLOB that an earlier write left open, although the field still counts as modified. A write mode on a modified field also skips the read-only and edit-state checks. Please make all three cases safe, so that written data is not lost. The field should report Modified() as soon as a write or truncation succeeds.

The streams of one edit coordinate through a single fact, the field's Modified() flag. Open takes a modified field outside the copy states to mean that the BLOB is already open in the record buffer, so it sets opened_ and returns without an engine call. The destructor takes the same fact to mean that the BLOB has to stay open. This only works if the flag agrees with the real state of the BLOB at every moment, and the present code breaks that agreement in two places.

The first place is the time of marking. Write and Truncate only set written_, which is private to the one stream. The field learns about the change in the destructor, through field_.SetModified(true). Between the first accepted write and the end of that stream, the value in the buffer has changed while Modified() still answers false.

Take a bmReadWrite stream on an unmodified field in dsEdit that writes the 5 bytes of "alpha" and stays alive. Its position_ is 5 and written_ is true, but Modified() is false. A bmRead stream made now fails the early test in Open and calls OpenStateBlob with openMode 1 on a BLOB that is already open. When that reader is destroyed, Modified() is still false, so its destructor calls Close, and the BLOB is closed under the writer.

What follows depends on the engine, but neither outcome is good. If the writer writes again, it addresses a closed BLOB, which the engine probably refuses. If it does not, its destructor marks the field modified and leaves the BLOB alone, because it assumes that the BLOB is open. The next stream in the edit then sets opened_ on the strength of Modified(), although nobody has the BLOB open.

The second place is the constructor. In bmWrite mode it opens the BLOB and then truncates it, and if Truncate raises, the catch block calls Close unconditionally. That is right when this constructor opened the BLOB itself. It is wrong when Open returned early because an earlier stream had written the field: the BLOB then belongs to the edit, and closing it leaves Modified() true with nothing open. The earlier value, which is still waiting to be posted, is probably lost with it.

The third weakness sits in the same early return. The checks for field_.ReadOnly() and for dsEdit or dsInsert come after it, so a modified field never reaches them. If a field is written and then set read-only within the same edit, a bmReadWrite stream on it is accepted today, whereas the same request on an unmodified field raises SFieldCannotBeModified. The class documents both errors for write modes and makes no exception for modified fields, so I treat this as a defect and not as a permission that callers may rely on.

For the marking, I set the field modified in Write and Truncate, directly after the engine has accepted the call. CheckFieldBlobResult raises before that point on a failure, so a refused write still leaves position_ and written_ as they were, and now the field's flag too. In the "alpha" example, Modified() is true as soon as Write returns. The reader joins the open BLOB without calling OpenStateBlob, its destructor leaves the BLOB open, and the writer can go on at position 5.

I considered keeping the mark in the destructor and counting the live streams per buffer instead. That would need shared bookkeeping outside the stream object, and it would give the dataset a second source of truth beside Modified(). The flag already carries the right meaning, since it says that the value was written in the current edit; it is merely set too late. Other code that asks Modified() during a long write probably benefits from the earlier answer as well.

For closing, I put the rule into Close itself, so that Close returns without doing anything when the field holds its BLOB open. The destructor and the constructor's catch block then both call Close and cannot disagree. If Truncate fails on a field that an earlier stream has written, the BLOB stays open and the exception still propagates. A third stream that joins afterwards finds the BLOB where Modified() says it is. If the field was unmodified, the failed truncation has not marked it, so Close gives the BLOB back exactly as it does now.

The same condition decides whether Open may join, so a small helper, FieldHoldsBlob, states it once: the state is not a copy state and the field is modified. The copy states need care here. In dsFilter and dsOldValue the buffer is not the one being edited, so a stream there must open and close its own BLOB even while the field is modified. The helper keeps that by testing IsCopyState first.

In Open, the write checks move ahead of the early return, into a helper named CheckWriteAllowed. The order of the two checks and both messages stay the same. In the read-only example, the second bmReadWrite stream now raises the cannot-be-modified message with the field's name, before opened_ is set and before any engine call. A bmRead stream skips the checks, so reading a modified field that has become read-only still works.

One more case changes with the state check. A write mode on a modified field in a state such as dsNewValue passes today through the early return, and it will raise SNotEditOrInsertMode. This agrees with what an unmodified field gets in that state and with the documented behaviour. I still have to check that no path which sets a field's new value depends on the old leniency.

The destructor loses its own SetModified call, because every path that sets written_ has marked the field already. The change event keeps its place at the end and still depends on written_, so handlers run once per written stream and see the field as modified. A stream that is destroyed after its edit has ended no longer marks the field modified again. It tries to close the BLOB instead, and a refusal goes to the error display through GuardedCall. Streams must not outlive their record anyway, and a stale flag in browse state would mislead the next Open.

Tests should pin down the interleaving first: write through one stream, create and destroy a reader, write again through the first stream, and expect both pieces in the value. They should also expect Modified() to be true right after the first Write and after a bare Truncate, before the stream is destroyed. A refused truncation in a bmWrite constructor on an already written field should leave the earlier value readable. Finally, a field that is set read-only after a write should refuse bmWrite and bmReadWrite but allow bmRead.

@@ -2,8 +2,13 @@
  * Gives a dataset's BLOB field a seekable stream over the value in the record buffer. The
  * constructor picks the buffer of the current state and opens the BLOB there. Reads, writes and
  * truncations then pass position_ to the dataset's BLOB calls and check the engine code that comes
- * back. A successful write or truncation sets written_, from which the destructor decides whether
- * to mark the field modified and signal the change.
+ * back. A successful write or truncation marks the field modified at once and sets written_, from
+ * which the destructor decides whether to signal the change.
+ *
+ * The field's modified flag is what the streams of one edit share. From the first accepted write
+ * until the edit ends, the field holds its BLOB open in the edited record buffer: a later stream
+ * joins that open BLOB, and no stream closes it, whether it ends normally or its constructor
+ * fails. Joining saves only the engine call; what a write mode requires is checked every time.
  */
 #include "engine/components/dataset/VellumBlobStream.h"
 
@@ -29,6 +34,21 @@
 // States whose buffer is a copy the field does not edit: a BLOB opened there never stays open.
 bool IsCopyState(TDataSetState state) { return state == dsFilter || state == dsOldValue; }
 
+// Whether the field holds its BLOB open in the buffer of the state, because a stream has written it
+// in this edit. Such a BLOB is neither opened again nor closed by a stream.
+bool FieldHoldsBlob(const TBlobField& field, TDataSetState state)
+{
+    return !IsCopyState(state) && field.Modified();
+}
+
+// Raises when a stream must not change the field's value: the field is read-only, or the dataset
+// is neither editing nor inserting.
+void CheckWriteAllowed(const TBlobField& field, TDataSetState state)
+{
+    if (field.ReadOnly()) throw platform::EDatabaseError(FormatMessage(SFieldCannotBeModified, {field.FieldName()}));
+    if (state != dsEdit && state != dsInsert) throw platform::EDatabaseError(SNotEditOrInsertMode);
+}
+
 }  // namespace
 
 TVellumBlobStream::TVellumBlobStream(TBlobField& field, TBlobStreamMode mode)
@@ -43,8 +63,9 @@
     try {
         Truncate();
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the BLOB has to be closed
-        // here.
+        // The destructor does not run for a constructor that throws, so a BLOB opened above has to
+        // be given back here. One that an earlier write of this edit holds open stays open: its
+        // value is still to be posted, and Modified() goes on telling the next stream to join it.
         Close();
         throw;
     }
@@ -52,18 +73,18 @@
 
 void TVellumBlobStream::Open(TBlobStreamMode mode)
 {
-    // Opened earlier in this edit: the field's BLOB is still open in the buffer.
-    if (!IsCopyState(dataSet_.State()) && field_.Modified()) {
+    const TDataSetState state = dataSet_.State();
+    // Comes before the early return below: a field written earlier in this edit may have been made
+    // read-only since.
+    if (mode != bmRead) CheckWriteAllowed(field_, state);
+    // Written earlier in this edit, perhaps by a stream that is still alive: the BLOB is open in
+    // the buffer, and this stream joins it.
+    if (FieldHoldsBlob(field_, state)) {
         opened_ = true;
         return;
     }
-    std::uint8_t openMode = 1;
-    if (mode != bmRead) {
-        if (field_.ReadOnly()) throw platform::EDatabaseError(FormatMessage(SFieldCannotBeModified, {field_.FieldName()}));
-        if (dataSet_.State() != dsEdit && dataSet_.State() != dsInsert)
-            throw platform::EDatabaseError(SNotEditOrInsertMode);
-        openMode = 2;
-    }
+    // 1 opens for reading, 2 for reading and writing.
+    std::uint8_t openMode = mode == bmRead ? 1 : 2;
     std::uint32_t size = 0;
     dataSet_.OpenStateBlob(fieldNo_, buffer_, openMode, size);
     opened_ = true;
@@ -72,11 +93,9 @@
 TVellumBlobStream::~TVellumBlobStream()
 {
     if (!opened_) return;
-    // Marked first: a failure below never loses what was written.
-    if (written_) field_.SetModified(true);
-    // An unmodified field, or a copy state, gives its BLOB back now. Otherwise it stays open, and
-    // Open of the next stream in this edit relies on Modified() to find it so.
-    if (IsCopyState(dataSet_.State()) || !field_.Modified()) Close();
+    // An accepted write has marked the field already, so Close leaves a written BLOB open for the
+    // next stream of this edit.
+    Close();
     // Comes last, so handlers already see the field as modified; guarded, because an exception
     // leaving a destructor ends the program.
     if (written_) GuardedCall([this] { dataSet_.DataEvent(deFieldChange, &field_); });
@@ -84,6 +103,9 @@
 
 void TVellumBlobStream::Close() noexcept
 {
+    // An unmodified field, or a copy state, gives its BLOB back now. Otherwise it stays open, and
+    // Open of the next stream in this edit relies on Modified() to find it so.
+    if (FieldHoldsBlob(field_, dataSet_.State())) return;
     GuardedCall([this] { dataSet_.CheckFieldBlobResult(dataSet_.CloseFieldBlob(fieldNo_, buffer_), fieldNo_); });
 }
 
@@ -116,10 +138,13 @@
                                                           static_cast<std::uint32_t>(count),
                                                           static_cast<const std::uint8_t*>(buffer)),
                                   fieldNo_);
-    // Reached only when the engine accepted the write; a failure leaves position_ and written_ as
-    // they were.
+    // Reached only when the engine accepted the write; a failure leaves position_, written_ and the
+    // field's modified flag as they were.
     position_ += static_cast<std::int32_t>(count);
     written_ = true;
+    // Marked now and not in the destructor: a stream made while this one is alive asks Modified()
+    // whether the BLOB is open, and would otherwise close it under this one.
+    field_.SetModified(true);
     return count;
 }
 
@@ -143,8 +168,9 @@
     dataSet_.CheckFieldBlobResult(
         dataSet_.TruncateFieldBlob(fieldNo_, buffer_, static_cast<std::uint32_t>(position_)), fieldNo_);
     // Counts as a write, so a write-mode stream that receives no data still marks the field
-    // modified.
+    // modified. As in Write, the mark is set at once and only after the engine accepted the call.
     written_ = true;
+    field_.SetModified(true);
 }
 
 std::int64_t TVellumBlobStream::GetSize()
